The checks for our small helpers leave parts of their documented behaviour unpinned. Service pack letters are not checked with a blank on one side only, QuoteText is only tried with the double quote, and FormatText is not tried with an argument holding "%s" ahead of another argument, or with an empty one. PaddedDecimal and PaddedHex are never called without a width, nor with widths near the length of the longest numbers, and a PaddedHex failure does not say which input failed. Please cover these cases, so that a regression is caught and easy to place.

The headers promise more than these tests check. The service pack is documented as trimmed by the classification rule, QuoteText takes the quote character as a parameter, FormatText inserts arguments without interpreting them, and both padded-number functions have a default width of 0. The present cases touch most of these promises, but mostly at one setting. I want to extend the checks to the remaining settings without changing what any helper is expected to do.

For Windows 9x, the letter cases that change the kind are " B " and " A ", each with a blank on both sides. The bare "A" stands there only with kernel minor 90, where the expected kind is wkME, so that case says nothing about the letter itself. A rule that compared against the padded text, or that trimmed only when both sides had a blank, would still pass the two positive cases. I add the bare letter and the two one-sided forms for both letters.

Text made of blanks alone belongs to the same promise. Once trimmed it is empty, so minor 0 has to give wk95 and minor 10 has to give wk98, just as an empty service pack does for minor 10 in the neighbouring check. I leave out a lowercase "b". The existing lowercase check concerns "a" under minor 10, and I would only be inferring that the other letter behaves the same way.

The QuoteText cases all pass '"' as the second argument. If the function ignored its parameter and always used a double quote, they would all still succeed. A test with a single quote closes that gap: `a b` must become `'a b'`, a text that already starts with the single quote must stay as it is, and a text that only ends with one must gain the leading one.

The most telling case in that group is a text wrapped in double quotes while the requested character is a single quote. The double quotes are then ordinary characters, so `"a b"` must come back as `'"a b"'`. A version that recognised any kind of quote as already quoted would return the text unchanged and fail here. I keep these checks in a test of their own, because the existing one is about which quotes are missing, not about which character is used.

For FormatText, the existing check with the argument "100%s" has a single placeholder and a single argument. It shows that the inserted text survives, but not what happens to a later argument. With the format "%s|%s" and the arguments "%s" and "b", the documented result is "%s|b". An implementation that scanned the inserted text again would put "b" into the first position and leave the second one empty, giving "b|".

An empty argument deserves a similar check. The present cases have a missing argument, which becomes empty, but not an empty argument followed by a real one. I use "[%s][%s]" with "" and "b", expecting "[][b]". The brackets matter: with two bare adjacent placeholders the result would be "b" whether the empty argument was honoured or skipped, so such a check would prove nothing.

The padded-number test compares against snprintf for widths 0, 1, 2, 4, 8 and 25. Short values are well served by that list, but the longest ones are not. LLONG_MAX has 19 decimal digits, LLONG_MIN takes 20 characters with its sign, and both take 16 hex digits. No present width lies between 8 and 25, so the point where padding begins for these values is skipped. I add 3 and the widths 15 to 17 and 19 to 21, which surround those lengths.

LLONG_MIN shows the difference. Under the present list, width 8 gives the plain "-9223372036854775808" and width 25 gives five zeros after the sign. With the new list, width 20 must still give the plain text, and width 21 must give "-09223372036854775808", with exactly one zero. I also add values where the digit count changes, such as 9 and 10 in decimal, and 15 and 16 or 255 and 256 in hex, together with 1 and -1.

Every present call passes the width explicitly, so the default argument is never used. I check it for each value against the snprintf text for width 0. That makes two more comparisons per value, and keeping two character buffers inside the loop for them becomes awkward. I therefore move the snprintf calls into two small local functions that return std::string, which also calls for the <string> include. The format strings and the 64-character buffer stay the same, and the widest request is still 25.

Comparing with snprintf is a good oracle, but it leaves the reader to work out the expected text. A few literal results make the contract readable and do not depend on the C library: -7 at width 3 is "-07", because the sign counts toward the width, 2026 at width 2 stays "2026", because a small width cuts nothing off, and 255 at width 4 is "00FF" in hex. ULLONG_MAX without a width must give sixteen F digits. These complement the loop and do not replace it.

The failure text needs attention too. The decimal comparison streams the value and the width, while the hex comparison streams nothing, so a hex mismatch shows two strings without the signed value or the width that produced them. I give both the same message, and put brackets around the service pack in its loops so that blanks can be seen. The opening comment describes only the snprintf comparison for the padded numbers, so it has to mention the fixed texts as well. All new expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks four helpers against fixed expectations: ClassifyWindows over version facts built by two
  * local builders, QuoteText, FormatText's literal placeholder filling, and PaddedDecimal and
- * PaddedHex against the C library's `snprintf` output for the same value and width.
+ * PaddedHex against the C library's `snprintf` output for the same value and width, and against a
+ * few fixed texts.
  */
 #include "core/Format.h"
 #include "core/Quote.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,22 @@
     return f;
 }
 
+// The C library's text for a value and width, which PaddedDecimal has to reproduce.
+std::string PrintedDecimal(long long value, int width)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*lld", width, value);
+    return text;
+}
+
+// The same for PaddedHex.
+std::string PrintedHex(unsigned long long value, int width)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*llX", width, value);
+    return text;
+}
+
 } // namespace
 
 TEST(WindowsKind, Family9x)
@@ -49,6 +67,14 @@
     EXPECT_EQ(ClassifyWindows(Win9x(0, "C")), wk95);
     EXPECT_EQ(ClassifyWindows(Win9x(10, "")), wk98);
     EXPECT_EQ(ClassifyWindows(Win9x(10, " A ")), wk98SE);
+    // The letter counts the same with a blank on one side only or with none; blanks alone count as
+    // no letter.
+    for (const char* sp : {"B", " B", "B "})
+        EXPECT_EQ(ClassifyWindows(Win9x(0, sp)), wk95OSR2) << "[" << sp << "]";
+    for (const char* sp : {"A", " A", "A "})
+        EXPECT_EQ(ClassifyWindows(Win9x(10, sp)), wk98SE) << "[" << sp << "]";
+    EXPECT_EQ(ClassifyWindows(Win9x(0, "  ")), wk95);
+    EXPECT_EQ(ClassifyWindows(Win9x(10, "  ")), wk98);
     // Lowercase "a" stays plain 98, so the letter match is case-sensitive.
     EXPECT_EQ(ClassifyWindows(Win9x(10, "a")), wk98);
     EXPECT_EQ(ClassifyWindows(Win9x(10, "A", 90)), wkME);
@@ -85,6 +111,16 @@
     EXPECT_EQ(QuoteText("\"", '"'), "\"");
 }
 
+TEST(QuoteText, UsesTheGivenCharacter)
+{
+    EXPECT_EQ(QuoteText("", '\''), "");
+    EXPECT_EQ(QuoteText("a b", '\''), "'a b'");
+    EXPECT_EQ(QuoteText("'a b", '\''), "'a b");
+    EXPECT_EQ(QuoteText("a b'", '\''), "'a b'");
+    // Double quotes are ordinary text when another character is asked for.
+    EXPECT_EQ(QuoteText("\"a b\"", '\''), "'\"a b\"'");
+}
+
 TEST(FormatText, FillsPlaceholdersLiterally)
 {
     EXPECT_EQ(FormatText("a:\"%s\" b:\"%s\"", {"x", "y"}), "a:\"x\" b:\"y\"");
@@ -93,19 +129,37 @@
     EXPECT_EQ(FormatText("%s", {"100%s"}), "100%s");
     EXPECT_EQ(FormatText("%s %s", {"only"}), "only ");
     EXPECT_EQ(FormatText("50%", {}), "50%");
+    // An argument's own `%s` does not use up the next argument, and an empty argument still fills
+    // its placeholder.
+    EXPECT_EQ(FormatText("%s|%s", {"%s", "b"}), "%s|b");
+    EXPECT_EQ(FormatText("[%s][%s]", {"", "b"}), "[][b]");
 }
 
 TEST(FormatText, PaddedNumbersMatchTheCLibrarysFormat)
 {
-    const long long values[] = {0, 7, -7, 42, 2026, -123456, LLONG_MAX, LLONG_MIN};
-    for (const long long value : values)
-        for (const int width : {0, 1, 2, 4, 8, 25}) {
-            char decimal[64], hex[64];
-            std::snprintf(decimal, sizeof decimal, "%0*lld", width, value);
-            // The cast makes negative values print as their unsigned two's-complement form, so -7
-            // is expected as FFFFFFFFFFFFFFF9, matching `%llX`.
-            std::snprintf(hex, sizeof hex, "%0*llX", width, static_cast<unsigned long long>(value));
-            EXPECT_EQ(PaddedDecimal(value, static_cast<std::size_t>(width)), decimal) << value << " " << width;
-            EXPECT_EQ(PaddedHex(static_cast<unsigned long long>(value), static_cast<std::size_t>(width)), hex);
+    const long long values[] = {0, 1, -1, 7, -7, 9, 10, 15, 16, 42, 255, 256, 2026, -123456,
+                                LLONG_MAX, LLONG_MIN};
+    for (const long long value : values) {
+        // The cast makes negative values print as their unsigned two's-complement form, so -7
+        // is expected as FFFFFFFFFFFFFFF9, matching `%llX`.
+        const auto bits = static_cast<unsigned long long>(value);
+        // 15 to 17 surround the longest hex text, 19 to 21 the longest decimal ones.
+        for (const int width : {0, 1, 2, 3, 4, 8, 15, 16, 17, 19, 20, 21, 25}) {
+            const auto size = static_cast<std::size_t>(width);
+            EXPECT_EQ(PaddedDecimal(value, size), PrintedDecimal(value, width)) << value << " " << width;
+            EXPECT_EQ(PaddedHex(bits, size), PrintedHex(bits, width)) << value << " " << width;
         }
+        // Leaving the width out means no padding.
+        EXPECT_EQ(PaddedDecimal(value), PrintedDecimal(value, 0)) << value;
+        EXPECT_EQ(PaddedHex(bits), PrintedHex(bits, 0)) << value;
+    }
 }
+
+TEST(FormatText, PaddedNumbersAsFixedTexts)
+{
+    // The sign counts toward the width, and a width that is too small cuts nothing off.
+    EXPECT_EQ(PaddedDecimal(-7, 3), "-07");
+    EXPECT_EQ(PaddedDecimal(2026, 2), "2026");
+    EXPECT_EQ(PaddedHex(255, 4), "00FF");
+    EXPECT_EQ(PaddedHex(ULLONG_MAX), "FFFFFFFFFFFFFFFF");
+}
